Padding and length-limited character replacement treat each UTF-16 code unit as a character. A letter written with a combining accent is therefore padded one blank short, as is an emoji stored as a surrogate pair. A length limit can also cut between the two halves of a surrogate pair, which leaves invalid text, or separate an accent from its letter.

Please make a surrogate pair, or a base character with its combining marks, count as one character in padding. When the limit would split such a character, it should be left out whole, along with everything after it. The limit keeps its present unit, and unlimited replacement gives the same output as now.

PadLSpace and PadRSpace pass the caller's width straight to rightJustified and leftJustified. Those QString functions compare the width with size(), and size() counts UTF-16 code units. For plain Latin text a code unit and a character are the same thing, so the columns line up. For a letter followed by a combining accent, or a code point above U+FFFF, one character on the page takes two or more code units, and the field comes out too narrow by the difference.

ReplaceChars has a related weakness. Its loop takes the text one QChar at a time and, for a character without a table entry, stops as soon as result.size() reaches the limit. The code takes care never to split a reference, but it has no such care for the text itself. If the limit falls after a high surrogate, the result ends in half a code point. That is not valid UTF-16, and an XML writer or a UTF-8 conversion cannot represent it faithfully.

Two inputs show the present behaviour. PadLSpace with "e" followed by U+0301 and a width of 5 sees a size of 2 and puts three blanks in front, so the reader sees a field four characters wide. ReplaceChars with "a", U+1F600 and "b" and a limit of 2 appends "a" and then the high surrogate 0xD83D, and stops there. With the accented letter alone and a limit of 1, it returns a bare "e", which is a different letter from the one in the text.

Both problems come from the lack of any notion of where a character ends, so I want one answer that both functions share. CharacterEnd takes an index and returns the index just past the character that starts there: one code point, possibly a surrogate pair, plus any marks that follow it. CodePointAt does the surrogate decoding beneath it. QChar already classifies marks through isMark, for code points above U+FFFF as well, so I need no table of my own.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It knows more rules, such as joined emoji sequences, but it also treats a carriage return followed by a line feed as one unit. That would change the padding and the cutting of ordinary text with Windows line ends, which nobody asks for. It also analyses the whole string up front, even when a small limit ends the loop after a few characters. The narrower rule covers surrogate pairs and combining marks and leaves line ends alone, and I prefer that here. A joined emoji sequence still counts as several characters under it.

For padding, I keep the QString functions and only translate the width. They add width minus size() blanks, while I want width minus the character count. Adding size() minus the character count to the width gives exactly that. For the accented "e" and a width of 5, the translated width is 5 + (2 - 1) = 6, so four blanks go in front and the field is five characters wide. For "ab" the difference is 0, so a width of 5 still gives three blanks.

Text that already fills the field must still come back whole. The translated width exceeds size() only when the requested width exceeds the character count, so longer text gets no blanks, and nothing is cut because the truncation argument stays at its default. A negative width works the same way: "ab" with -1 stays "ab", as the tests expect today. An empty text has zero characters and is filled with blanks as before.

In ReplaceChars I leave the unit of the limit alone. It counts code units of the output, and a caller that passes one probably has a fixed storage length in mind, so counting perceived characters could make a result overflow that length. Only the place where the output may end changes. The comment there says the limit counts output characters, which becomes misleading once padding counts differently, so it should say UTF-16 code units.

The loop then works one whole character at a time. It remembers the size of the result, appends every code unit of the character or its reference, and checks the limit afterwards. If the result has grown past the limit, it is truncated to the remembered size and the loop ends. For a character of one code unit this decides exactly as the present checks do: "a&b" with limit 5 still gives "a", and with limit 6 it gives "a&amp;". The lookup moves into AppendReplaced, so the loop is left with only the question of what fits.

With the new loop, "a", U+1F600 and "b" with limit 2 give "a", because the pair would bring the size to 3. With limit 3 they give "a" and the complete pair, as today. The accented "e" with limit 1 gives an empty string instead of a bare "e". A table character followed by a mark is also one unit: "&" and U+0301 with limit 5 give nothing, since "&amp;" plus the mark needs 6, whereas today the result is "&amp;" without its mark. Dropping the whole character is the same policy the function already applies to references.

The HTML and RTF exports call ReplaceChars without a limit, so their output must not move. Without a limit, the bound is the largest qsizetype, which the size can never exceed, so the truncation never happens. Every code unit is still looked up in the table separately, including marks and surrogates, so any table gives the same replacements as before. The extra cost is one mark test for most characters, which is small beside the linear table search. Malformed input needs a defined answer too: a lone surrogate counts as a character of its own and is copied through as it is now.

Tests should pin the accented letter and a surrogate pair in both padding directions, including a width equal to the character count, where no blank may be added. For the limit, they should cover a cut just before, inside and just after a pair, a letter with two marks, and a replaced character followed by a mark. One case with a carriage return and a line feed should show that they still count as two. An unlimited call on the same mixed text should confirm that nothing is dropped.

@@ -1,12 +1,15 @@
 /*
  * Splits and joins dotted field references, pads text, replaces characters by references within a
  * length limit, and hands out temporary file names. The text functions depend on their arguments
- * alone. The file names share one folder and one counter for the whole process.
+ * alone. Padding and the length limit keep a surrogate pair, or a base character with its
+ * combining marks, together as one character. The file names share one folder and one counter for
+ * the whole process.
  */
 #include "expr/TextUtils.h"
 
 #include "platform/core/Exception.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,13 +33,43 @@
     return datasetName + fieldName;
 }
 
+namespace {
+
+// The code point at `index`; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The index just past the character that starts at `start`: one code point and the combining
+// marks that follow it. CR and LF stay two characters.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+    return end;
+}
+
+// QString pads by code units. This widens the field by the units that the text has beyond its
+// characters, so that the blanks fill it to `width` characters.
+qsizetype WidthInCodeUnits(const QString& text, int width) {
+    qsizetype characters = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++characters;
+    return width + (text.size() - characters);
+}
+
+}  // namespace
+
 QString PadLSpace(const QString& text, int width) {
     // Text already longer than the width is returned whole, not cut.
-    return text.rightJustified(width, QLatin1Char(' '));
+    return text.rightJustified(WidthInCodeUnits(text, width), QLatin1Char(' '));
 }
 
 QString PadRSpace(const QString& text, int width) {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text.leftJustified(WidthInCodeUnits(text, width), QLatin1Char(' '));
 }
 
 namespace {
@@ -56,28 +89,36 @@
 };
 // clang-format on
 
+// Appends the reference that `table` holds for `c`, or `c` itself when it holds none.
+void AppendReplaced(QString& result, QChar c, std::span<const TCharReference> table) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [c](const TCharReference& entry) { return entry.Char == c.unicode(); });
+    if (found == table.end())
+        result += c;
+    else
+        result += QLatin1String(found->Reference);
+}
+
 }  // namespace
 
 QString ReplaceChars(const QString& text, std::span<const TCharReference> table,
                      qsizetype maxLength) {
-    // The limit counts output characters; a negative maxLength means no limit.
+    // The limit counts UTF-16 code units of the output; a negative maxLength means no limit.
     const qsizetype limit = maxLength < 0 ? std::numeric_limits<qsizetype>::max() : maxLength;
     QString result;
     result.reserve(std::min(text.size(), limit));
-    for (QChar c : text) {
-        const auto found =
-            std::find_if(table.begin(), table.end(),
-                         [c](const TCharReference& entry) { return entry.Char == c.unicode(); });
-        if (found == table.end()) {
-            if (result.size() >= limit) break;
-            result += c;
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = CharacterEnd(text, pos);
+        const qsizetype sizeBefore = result.size();
+        for (; pos < end; ++pos) AppendReplaced(result, text.at(pos), table);
+        // A character goes in whole, with its reference and marks, or ends the output: "a&b" with
+        // limit 5 gives "a", since 1 + 5 exceeds 5, and "b" is not tried.
+        if (result.size() > limit) {
+            result.truncate(sizeBefore);
+            break;
         }
-        const QLatin1String reference(found->Reference);
-        // A reference goes in whole or ends the output: "a&b" with limit 5 gives "a", since 1 + 5
-        // exceeds 5, and "b" is not tried.
-        if (result.size() + reference.size() > limit) break;
-        result += reference;
     }
     return result;
 }
